Payment terms such as "30 Tage" or "Monatsultimo + 10 Tage" are refused when a no-break space stands where an ordinary space would. German typography puts one between number and unit, so pasted terms look right but fail. Terms with U+00A0 or the narrow U+202F should read as they do with plain spaces, and a reported fault should point past these characters to the bad part.

The reader knows exactly one blank, L' ', and it knows it in two separate places. SkipBlanks advances only over that character, and AcceptWord ends a word only at that character, a digit or "+". A no-break space is therefore treated as an ordinary letter. It looks the same on screen, so the user has no way to see why the text is refused. The dialog and the draft both pass user text to TryReadTerms, so pasted terms probably do arrive this way.

Take "30", U+00A0, "Tage", with m_position at 2 behind the number. When AcceptWord is asked for "Tage", SkipBlanks stays at 2, find_first_of finds no delimiter, and found becomes the five units U+00A0 plus "Tage". That does not equal "Tage", so the word is refused. Once both places know the character, SkipBlanks moves to 3, found is "Tage", the word is accepted and m_position becomes 7. With "Monatsultimo", U+00A0, "+ 10 Tage", the fault is at the other end of the word: found currently has 13 units because it includes the no-break space. It will have 12 units and match.

The second example shows that teaching SkipBlanks alone is not enough, because a word followed by a no-break space would still swallow it. I could add the two characters to the find_first_of string, but then the set of blanks would be written down twice and the two copies could drift apart. I prefer one predicate, IsBlank, with EndsWord built on it and on the existing IsDigit, and a short loop in AcceptWord that looks for the end of the word. Replacing the characters in the text before reading would also work and would keep positions, but it needs a copy of the text, whereas the reader can simply recognise them where they stand.

I limit the set to U+00A0 and U+202F, since these are the spaces that typesetting puts between a number and its unit. For text without them, the loop stops at the same unit as find_first_of does, or at the end of the text where npos makes substr take the rest. Plain input therefore gives the same words and the same positions. A word that is compared and refused still leaves m_position behind the skipped blanks, as it does today.

One visible effect concerns faults. A fault placed at the position that SkipBlanks returns will now lie behind a no-break space: for "30", U+00A0, "Wochen" that is position 3, the "W", instead of 2. This matches what a plain space gives. Tests should pin down that fault position, both characters between number and unit, one on either side of "+", one before "netto", and one at the start and end of the text. They should also check that "30Tage" is still accepted, because the digit and "+" delimiters now go through EndsWord.

@@ -25,6 +25,27 @@
     return unit >= L'0' && unit <= L'9';
 }
 
+/// What may stand between two tokens: the space and the no-break spaces U+00A0 and U+202F (the narrow one). German
+/// typography puts these between a number and its unit, so they come with pasted text.
+bool IsBlank(wchar_t unit)
+{
+    switch (unit)
+    {
+    case L' ':
+    case L'\u00a0':
+    case L'\u202f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a word is over when this unit follows.
+bool EndsWord(wchar_t unit)
+{
+    return IsBlank(unit) || IsDigit(unit) || unit == L'+';
+}
+
 /// Goes through the text from word to word; the first fault stays.
 class TermsReader
 {
@@ -97,7 +118,7 @@
 
     std::size_t SkipBlanks()
     {
-        while (m_position < m_text.size() && m_text[m_position] == L' ')
+        while (m_position < m_text.size() && IsBlank(m_text[m_position]))
             ++m_position;
         return m_position;
     }
@@ -114,11 +135,13 @@
     {
         std::size_t const start = SkipBlanks();
         // A word ends at the next blank, digit or "+", so "30Tage" gives "30" and "Tage". When no
-        // such character follows, npos minus start makes substr take the rest of the text.
-        std::wstring const found = m_text.substr(start, m_text.find_first_of(L" 0123456789+", start) - start);
-        if (!WStringHelper::EqualsIgnoreCase(found, word))
-            return false;
-        m_position = start + found.size();
+        // such character follows, the word is the rest of the text.
+        std::size_t end = start;
+        while (end < m_text.size() && !EndsWord(m_text[end]))
+            ++end;
+        if (!WStringHelper::EqualsIgnoreCase(m_text.substr(start, end - start), word))
+            return false;
+        m_position = end;
         return true;
     }
 
